When a thread, timer listener or delayed call throws during a pass, `runPass` stops on the spot. Threads later in the order, timers and delayed calls lose that pass, and delayed calls already picked as due are lost for good. One failure should not cost the others their turn: the pass should finish, and the caller should then get the error. A single error should arrive unchanged, and several should arrive as one `std::runtime_error` whose message lists them all. Also, when a delayed call calls `clear()`, the calls due after it in that pass should not run.

The three steps of `runPass` sit in one try block: the thread loop, then `_runTimers`, then `_runDelayed`. Any exception jumps to the handler, which calls `_endPass` and throws again. The thread lists stay tidy, but everything that has not had its turn is skipped. The comment above the function says so openly, so this is a decision I am reversing and not a slip I am repairing.

For threads the loss is usually one frame, because a thread that is not resumed keeps its wait and is tested again in the next pass. It gets worse when the exception comes from `_due` instead of `_resume`. `_due` evaluates the predicate of a `waitUntil`, and a predicate that throws leaves its thread waiting. If it throws in every pass, no thread behind it is resumed again, and neither timers nor delayed calls are ever reached.

Delayed calls have the most serious problem. `_runDelayed` moves the due calls out of `_delayed` into a local vector and then runs them one after another. If one throws, the local vector is destroyed with the remaining calls still in it. They are no longer in `_delayed` either, so they never run, and nothing tells the caller that they existed.

Take three calls A, B and C, added in that order with delay 0 during pass 4, where B throws. In pass 5 the present code moves all three into `due`, runs A, and leaves through B's exception, so C is gone. With the new code A runs, B's exception is held, C runs in the same pass 5, and `runPass` then throws B's exception with its original type.

The same local vector causes the `clear()` problem. The header promises that `clear()` drops every delayed call, but it can only empty `_delayed`, and the calls already moved to `due` are out of its reach. If A calls `clear()` in the example, B still runs today, possibly against a game that has just been torn down.

Both delayed-call faults go away if a call stays in `_delayed` until just before it runs. The new loop walks the list by index, moves the function of a due entry into a local, erases the entry and then calls the function. The function has to be moved first, since the call may grow or empty the vector while it runs. After a `clear()` the loop condition sees the new size and ends, or finds only entries added since.

Calls added while the loop runs need no upper bound on the index. `performAfterDelay` stamps each one with the current `_pass`, and the test `addedInPass < _pass` turns it away, so a zero delay asked for inside a delayed call still waits for the next pass. The due test itself is the same comparison as before, and the calls still run in the order they were added. Erasing entries one at a time from the vector is also what the present loop does.

To hold errors back I want one small local helper that calls a function, catches whatever it throws and remembers it with a word for its origin. Writing a try block at each of the call sites would work too, but then each would need its own rule for what to keep. The helper can live in the anonymous namespace, which matters because the private member functions are declared in the header and should keep their signatures.

The harder question is what to throw when more than one thing fails. Throwing only the first error is simple, but it would hide failures that today surface one pass after another. A finished thread does not throw a second time, so its error would simply vanish. I therefore throw a single error untouched, and for several I throw a type derived from `std::runtime_error` that names each one.

For example, a thread throws a `std::runtime_error` with the text "a" and a timer listener throws one with the text "b" in the same pass. At present the caller gets "a", and the listener is not called in that pass. With the new code both run, and the message is "2 failures in one pass: thread: a; timer: b". The cost is that a handler for a specific exception type no longer matches when two things fail together, and I accept that in exchange for losing no message.

`_runTimers` and `_runDelayed` return nothing, so each collects its own failures and throws them when its loop is done. `runPass` then catches that and adds it to its own list. If two listeners fail, what arrives is already a joint error, so the helper recognises it and takes over its parts. Otherwise the message would contain one joint message inside another. In `_runTimers` the throw comes after the `erase_if`, so expired timers are now swept even when a listener fails.

In `runPass` the guard has to cover `_due` as well as `_resume`, for the reason given above. I keep a thread whose predicate throws in its wait, as now, and ask it again in the next pass. Ending it would be defensible, but that is a different decision. A thread that throws while running is still over, because `_resume` clears the flag in its handle before rethrowing. `_endPass` runs before the collected errors are thrown, so the caller finds the lists in order just as it does today.

The exception still reaches whoever calls `runPass`, and the engine calls it once per frame with the nominal step. What is new for the caller is that the rest of the pass has already happened by then. If some thread throws on purpose to halt a frame at once, it would notice the difference; that is unlikely, but it still has to be checked. An exception from the first run of a task inside `start` keeps going to the code that called `start`, because `_resume` still rethrows.

Tests should pin the behaviour at each step of the pass. A thread that throws must not keep a later thread, a due timer or a due delayed call from running in the same pass, and `runPass` must still throw the original type. A `waitUntil` predicate that always throws must leave the other threads running over several passes. For delayed calls I want the A, B, C case with B throwing, and the same case with A calling `clear()`, where neither B nor C may run. One more test should let a thread and a listener fail together and look for both texts in the message.

@@ -4,11 +4,15 @@
  * promise when the task suspends, _due tests it in later passes, and _resume wipes it before the
  * coroutine goes on. Stopping a thread only clears the flag in its handle; the frame of a stopped
  * thread is destroyed when a pass ends. During a pass new threads gather in _started, which keeps
- * references into _threads valid.
+ * references into _threads valid. What a thread, timer or delayed call throws is held back until
+ * the pass is over, so a failure costs nobody else their turn; runPass then throws it.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/anim/Tween.h"
@@ -18,6 +22,67 @@
 namespace {
 // Sums of 1/60 s steps drift by a few ulps; a wait of 0.5 s must still end on frame 30.
 constexpr double TIME_EPSILON = 1e-9;
+
+// Something that threw during a pass. The source says what kind of thing it was.
+struct Failure {
+    const char* source;
+    std::exception_ptr error;
+};
+
+std::string describe(const std::vector<Failure>& failures) {
+    std::string text = std::to_string(failures.size()) + " failures in one pass";
+    const char* separator = ": ";
+    for (const auto& f : failures) {
+        text += separator;
+        text += f.source;
+        text += ": ";
+        try {
+            std::rethrow_exception(f.error);
+        } catch (const std::exception& ex) {
+            text += ex.what();
+        } catch (...) {
+            text += "not a std::exception";
+        }
+        separator = "; ";
+    }
+    return text;
+}
+
+// Thrown when more than one thing failed. It carries its parts, so that runPass can merge the
+// failures of the timer step and the delayed calls into one flat list.
+class PassError : public std::runtime_error {
+public:
+    explicit PassError(const std::vector<Failure>& parts) : std::runtime_error(describe(parts)), _parts(parts) {}
+    const std::vector<Failure>& parts() const { return _parts; }
+
+private:
+    std::vector<Failure> _parts;
+};
+
+// Collects what the guarded calls throw, so that the calls after them still get their turn.
+class FailureList {
+public:
+    template <typename F>
+    void guard(const char* source, F&& fn) {
+        try {
+            fn();
+        } catch (const PassError& joint) {
+            _failures.insert(_failures.end(), joint.parts().begin(), joint.parts().end());
+        } catch (...) {
+            _failures.push_back({source, std::current_exception()});
+        }
+    }
+
+    // A single failure keeps its own type; only several are wrapped.
+    void rethrow() const {
+        if (_failures.empty()) return;
+        if (_failures.size() == 1) std::rethrow_exception(_failures.front().error);
+        throw PassError(_failures);
+    }
+
+private:
+    std::vector<Failure> _failures;
+};
 
 // The wait comes before the call, so fn first runs in the pass after start(), although start()
 // runs the task at once. fn is a by-value parameter and therefore lives in the coroutine frame.
@@ -79,7 +144,7 @@
 
 void Scheduler::performAfterDelay(double delay, std::function<void()> fn) {
     // The pass number keeps a zero delay out of the current pass: added in pass 7, it runs in pass
-    // 8 at the earliest.
+    // 8 at the earliest. _runDelayed relies on this to pass over calls added while it runs.
     _delayed.push_back({_time + delay, _pass, std::move(fn)});
 }
 
@@ -114,6 +179,8 @@
     e.h.resume();
     _running = outer;
     if (e.h.done()) e.handle->_running = false;
+    // A thread that threw is over. start() hands the error to its caller at once, while runPass
+    // keeps it until the pass ends.
     if (p.error) {
         e.handle->_running = false;
         std::exception_ptr error = std::exchange(p.error, nullptr);
@@ -121,29 +188,32 @@
     }
 }
 
-// An exception from a thread, timer or delayed call cuts the pass short and reaches the caller,
-// but _endPass still runs, so the thread lists are left in order.
+// An exception from a thread, timer or delayed call does not cut the pass short. It reaches the
+// caller after _endPass, when everything due has had its turn and the thread lists are in order.
+// Several exceptions reach the caller as one std::runtime_error that lists them.
 void Scheduler::runPass(double dt) {
     ++_pass;
     _time += dt;
     _inPass = true;
-    try {
-        // Threads started during the pass wait in _started, so this vector does not grow here.
-        for (size_t i = 0; i < _threads.size(); ++i) {
-            Entry& e = _threads[i];
-            if (!e.handle->_running || e.h.done() || !_due(e)) continue;
-            _resume(e);
-        }
-        _runTimers();
-        _runDelayed();
-    } catch (...) {
-        _endPass();
-        throw;
-    }
+    FailureList failures;
+    // Threads started during the pass wait in _started, so this vector does not grow here.
+    for (size_t i = 0; i < _threads.size(); ++i) {
+        Entry& e = _threads[i];
+        if (!e.handle->_running || e.h.done()) continue;
+        // _due is guarded too, since it calls the predicate of a waitUntil. A thread whose
+        // predicate throws stays in its wait and is asked again in the next pass.
+        failures.guard("thread", [&] {
+            if (_due(e)) _resume(e);
+        });
+    }
+    failures.guard("timer", [this] { _runTimers(); });
+    failures.guard("delayed call", [this] { _runDelayed(); });
     _endPass();
+    failures.rethrow();
 }
 
 void Scheduler::_runTimers() {
+    FailureList failures;
     size_t count = _timers.size();
     // Timers added by a listener lie beyond count and wait for the next pass. The second bound
     // covers a listener that calls clear() and empties the list.
@@ -160,24 +230,31 @@
         }
         // A copy, so a listener may replace itself.
         auto listener = timer->_onLoop;
-        if (listener) listener();
+        if (listener) failures.guard("timer", listener);
     }
     std::erase_if(_timers, [](const std::weak_ptr<Timer>& t) { return t.expired(); });
+    failures.rethrow();
 }
 
 void Scheduler::_runDelayed() {
-    // Due calls are moved out before any runs, since fn may add to or clear _delayed. They run in
-    // the order they were added, not by due time.
-    std::vector<Delayed> due;
-    for (auto it = _delayed.begin(); it != _delayed.end();) {
-        if (it->addedInPass < _pass && _time + TIME_EPSILON >= it->due) {
-            due.push_back(std::move(*it));
-            it = _delayed.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& d : due) d.fn();
+    // A due call leaves the list just before it runs. The others stay in it until their turn, so
+    // a call that throws takes none of them along, and one that calls clear() drops them all.
+    // They run in the order they were added, not by due time.
+    FailureList failures;
+    for (size_t i = 0; i < _delayed.size();) {
+        Delayed& d = _delayed[i];
+        bool due = d.addedInPass < _pass && _time + TIME_EPSILON >= d.due;
+        if (!due) {
+            ++i;
+            continue;
+        }
+        // Moved to a local first, since fn may add to or clear _delayed. The next call then
+        // stands at i, so i stays as it is.
+        auto fn = std::move(d.fn);
+        _delayed.erase(_delayed.begin() + i);
+        failures.guard("delayed call", fn);
+    }
+    failures.rethrow();
 }
 
 void Scheduler::_endPass() {
@@ -212,6 +289,8 @@
 
 void Scheduler::clear() {
     _forgetTimers();
+    // When a delayed call is the caller, this also drops the calls due after it in this pass,
+    // because _runDelayed takes them from the list one at a time.
     _delayed.clear();
     // The caller may be one of these coroutines, so its frame can't be destroyed here; _endPass
     // does that.
